When a page number case or an off-page image case in the page sheet tests fails, the output should say in words which position or page edge it concerns. Today the table rows have no name, and the image cases share one final check. Please also cover a page number at the bottom right with a larger positive alignment, and images beyond the left and bottom page edges.

The page number test runs a table of rows, each holding an alignment, a top or bottom flag, an expected point and an expected text alignment. Nothing in a row says in words what it stands for. The alignment value does not identify a row either, because two rows use 0, one at the top and one at the bottom. The image test has a similar weakness. It draws with two visible rectangles in a loop and checks once, after the loop, that no primitives were recorded. If an image is drawn by mistake, that check cannot say whether the rectangle at the right edge or the one at the top edge caused it.

I give each page number row a short name and pass it to SCOPED_TRACE at the start of the loop body. GoogleTest then adds the name to any failure in that iteration, including a fatal one. The alternative is to append a message to each expectation, but that repeats the same text and is easily forgotten on the next check. For the image cases I pair a description with each rectangle and move both the clearing of the recorder and the emptiness check into the loop. The clearing has to move too, because otherwise an image drawn for one rectangle would make the later ones fail as well, under the wrong names.

The tables also have gaps. The comment says the sign of the alignment decides, but only the negative side is tried with a value other than 1, namely -7. The right-aligned number is tried only at the top. A single row with alignment 7 at the bottom covers both. At scale 10 its x is 10000 - 700 = 9300, giving 930, and its y is 14000 - 300 = 13700, giving 1370, so the expected point is {930, 1370} with kAlignBaselineRight. This agrees with the painter's header, which documents any alignment above 0 as right. The comment about -7 needs to mention 7 as well.

For the image, the present rectangles give an empty cut at the right and top edges. The page is 1000 x 1400 device units at this scale. A visible rectangle of {-500, 0, 0, 500} ends exactly at the left edge, so its cut runs from x 0 to x 0. One of {0, 1400, 500, 2000} starts exactly at the bottom edge, so its cut runs from y 1400 to y 1400. Neither has any area, and the header says that only the part inside the visible rectangle is drawn, so the expected result is an empty recording.

Every existing input and expected value stays in the tables. With the names in place, an image wrongly drawn for {0, -50, 500, 0} is reported under "above the top edge", where the present check reports only that the recording is not empty. The structured binding in the image loop should be fine, since the headers already rely on C++20 features such as std::span and defaulted comparison.

@@ -82,22 +82,25 @@
 {
     SetUpPage(10.0);
     struct Case {
+        const char* name;
         int alignment;
         bool atTop;
         DevicePoint at;
         unsigned align;
     };
     // The sign of the alignment decides: negative is left, zero centred, positive right, so -7
-    // acts like -1. The centre lies between the margins, not the page edges: (500 + 9300) / 2 =
-    // 4900 -> 490. At the bottom the distance counts upwards: 14000 - 300 -> 1370.
+    // acts like -1 and 7 like 1. The centre lies between the margins, not the page edges: (500 +
+    // 9300) / 2 = 4900 -> 490. At the bottom the distance counts upwards: 14000 - 300 -> 1370.
     const Case cases[] = {
-        {-1, true, {50, 30}, kAlignBaselineLeft},
-        {1, true, {930, 30}, kAlignBaselineRight},
-        {0, true, {490, 30}, kAlignBaselineCentre},
-        {0, false, {490, 1370}, kAlignBaselineCentre},
-        {-7, false, {50, 1370}, kAlignBaselineLeft},
+        {"top left", -1, true, {50, 30}, kAlignBaselineLeft},
+        {"top right", 1, true, {930, 30}, kAlignBaselineRight},
+        {"top centre", 0, true, {490, 30}, kAlignBaselineCentre},
+        {"bottom centre", 0, false, {490, 1370}, kAlignBaselineCentre},
+        {"bottom left", -7, false, {50, 1370}, kAlignBaselineLeft},
+        {"bottom right", 7, false, {930, 1370}, kAlignBaselineRight},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         dc.Clear();
         painter.DrawPageNumber(&page, c.atTop, 300, 500, 700, c.alignment, 12);
         const auto text = dc.OfKind(RecordedPrimitive::Text);
@@ -124,12 +127,20 @@
     EXPECT_EQ(images[0].rect, (DeviceRect{200, 300, 1000, 900}));
     EXPECT_EQ(images[0].source, (DevicePoint{200, 300}));
     EXPECT_EQ(images[0].colour, 0xFFFFFFu);
-    dc.Clear();
-    // Both rectangles touch the page without overlapping it: one starts at its right edge, the
-    // other ends at its top edge. A cut of zero width or height must draw nothing.
-    for (const DeviceRect& outside : {DeviceRect{1000, 0, 2000, 500}, DeviceRect{0, -50, 500, 0}})
-        painter.DrawPageImage(&page, scan, outside);
-    EXPECT_TRUE(dc.Primitives().empty());
+    // Each rectangle touches one edge of the page without overlapping it. A cut of zero width or
+    // height must draw nothing.
+    const std::pair<const char*, DeviceRect> outside[] = {
+        {"beyond the right edge", {1000, 0, 2000, 500}},
+        {"above the top edge", {0, -50, 500, 0}},
+        {"beyond the left edge", {-500, 0, 0, 500}},
+        {"below the bottom edge", {0, 1400, 500, 2000}},
+    };
+    for (const auto& [where, visible] : outside) {
+        SCOPED_TRACE(where);
+        dc.Clear();
+        painter.DrawPageImage(&page, scan, visible);
+        EXPECT_TRUE(dc.Primitives().empty());
+    }
 }
 
 TEST_F(PageSheetTest, HighlightBandsAndOrigins)
